The tests of the librevenge adaptor let several wrong outputs pass. The damaged-record test only counts strings, so values in the wrong cells go unnoticed, and the table test ignores whatever is printed before the first table. Please compare the page content exactly in both. Also cover italic and underline used alone, rows whose last cells are missing, code page characters in cells, field names and section headings, tables just at and just over the text width, and a number style used again in a second sheet. The adaptor itself should not change.

The test ARecordIsWrittenWhenItEnds is the weakest of these checks. It runs three records through the adaptor, the last one without its EndRecord, and then counts substrings in the output. It wants one "Ann", one "Bob", two "Lead", no "Cut", and as many opened rows as closed ones. Those counts say which texts were printed, but not where they were printed.

A concrete wrong output shows the gap. Suppose the adaptor wrote "Lead" in column 0 and "Ann" in column 1, and did the same for "Bob". Every count would still be 1, 1, 2 and 0, and the rows would still balance, so the test would pass. With an exact comparison, the first data row must have "Ann" in column 0 and "Lead" in column 1, so the swapped row fails and the output shows the difference.

The table test has a similar blind spot at its start. It cuts the output at the first "    openTable" and compares only what follows. Its spreadsheet section has an empty name, so no heading should appear, yet a stray heading or an empty paragraph before the table would be cut away with the metadata. The cut should come after the page setup instead, because everything inside the page belongs to the comparison.

Both tests therefore need the same thing, namely the output from the first call inside the page on. I add a small helper to the Text fixture, Page, which runs Raw and returns what follows the openPageSpan line. The closing lines stay in the result, so the table test's expected text keeps its ending. If the page setup is missing, the inner find gives npos, adding 1 wraps it to 0, and the whole output is returned. The comparison then fails and prints everything, which is more useful than an exception from substr.

I considered keeping the counts and adding a few more substring checks for column positions. That would mean spelling out fragments of several lines anyway, and each new fragment would still leave something open. The exact text is longer, but it covers the header row, the widths, the cell order and the absence of the cut record at once. To keep it readable, a local lambda builds the row of a record from its name, since the two surviving rows differ only there.

The exact text follows from behaviour that the table test already pins. Widths of 10 and 5 characters give 1.0000in and 0.5000in, a field name with alignment 0 is written with fo:text-align: left, and a database value is written in a plain openParagraph(). Nothing in the expectation needs a guess about the adaptor.

The same test can also carry the code page check for names. The header events.h describes section names and field names as bytes in the document's code page, so I name the section "Caf\x82" and the first field "Pr\x82nom". The byte 0x82 stands for é in code page 437, so the heading should come out with the UTF-8 bytes C3 A9, and so should the field name. An adaptor that passed the raw byte on would produce invalid UTF-8 there, and plain ASCII names cannot show that.

For spreadsheet cells I add one row after the empty row that follows ExtendColumns. It has a value only in column 0, again "Caf\x82", and the table has three columns by then. The row must still contain cells 1 and 2, both empty. The row with no values at all already shows that three cells are filled in, but it does not show that filling resumes after a value at the front of a row.

Character attributes need a paragraph of their own. AddAttributes maps bit 3 to italic and bit 4 to underline, and a run that sets both prints the same properties even if the two were exchanged. One run with only kAttribute3 must open a span with fo:font-style: italic and nothing else, while one with only kAttribute4 must open a span with the four underline properties. If the mapping were swapped, each of these spans would differ. I put the paragraph after the empty one, so the existing check that the empty paragraph has no page break stays as it is.

Table widths deserve a check at the limit. The header gives 0.1 inch per character and a text width of 6.5 inches, so 65 characters just fit and 66 do not. Columns of 30 and 35 should stay at 3.0000in and 3.5000in. Columns of 30 and 36 should each be scaled by 65/66, which gives 2.9545in and 3.5455in. If the 66-character table were not narrowed, it would print 3.0000in and 3.6000in and fail. The table test's first widths lie well beyond the limit, so they would not notice one that is slightly too generous.

The workbook test has a gap in its number styles. Its second sheet uses two decimals in both cells, and the check is that N2 is defined only once there. What it does not show is whether a style known from the first sheet is defined again. The member defined_ is documented as recording the styles of the current sheet, so a forgotten reset is the obvious mistake to guard against.

I add a third cell to that second sheet, with the text "0.12500" and five decimals, in column 1. The expected output has a defineSheetNumberingStyle for N5 directly before this cell, inside the row that is already open. If the record of defined styles carried over from the first sheet, that line would be missing and the cell would refer to a style its own sheet lacks. The present lines cannot tell the two behaviours apart, because N2 is new in that sheet either way.

I leave the workbook test as one case with its own capture, because adding a cell does not need a fixture. Turning the suite into a fixture would also force every test under that suite name in the same program to use it, and I would have to check the other office tests first. I also leave out paragraph alignment codes 1 and 2, since the header does not say how they are printed and I would only be guessing at the expected text.

No production code has to change for this, and no existing expectation is relaxed. The counts in the record test disappear, but the exact text implies each of them. It contains "Ann" and "Bob" once each and "Lead" twice, it contains no "Cut", and every opened row is closed.

@@ -31,6 +31,16 @@
         events(adaptor);
         adaptor.EndDocument();
         return testing::internal::GetCapturedStdout();
+    }
+    // What Raw returns from the first call inside the page on, for the
+    // tests that are not about the metadata and the page setup.
+    template <class Events>
+    std::string Page(Events events) {
+        const std::string raw = Raw(events);
+        // The page setup is one line, and the page's content starts on the next. Without a page
+        // setup npos + 1 is 0: all of the output is returned, and the comparison shows it.
+        const size_t setup = raw.find("  openPageSpan(");
+        return raw.substr(raw.find('\n', setup) + 1);
     }
     CodePage cp{"437"};
 };
@@ -83,6 +93,12 @@
         // "After".
         a.BeginParagraph({});
         a.EndParagraph();
+        // Italic and underline each alone: the run above that has all three attributes would print
+        // the same if these two were exchanged.
+        a.BeginParagraph({});
+        a.Text(u"slanted", kAttribute3, RunKind::kText);
+        a.Text(u"lined", kAttribute4, RunKind::kText);
+        a.EndParagraph();
         a.EndSection(Section(1, SectionType::kText, "Memo"));
     });
     // The title is marked to stay as written (it looks like a number).
@@ -123,12 +139,21 @@
               "    closeParagraph()\n"
               "    openParagraph()\n"
               "    closeParagraph()\n"
+              "    openParagraph()\n"
+              "      openSpan(fo:font-style: italic)\n"
+              "        insertText(text: slanted)\n"
+              "      closeSpan()\n"
+              "      openSpan(style:text-underline-color: font-color, style:text-underline-style: solid, "
+              "style:text-underline-type: single, style:text-underline-width: auto)\n"
+              "        insertText(text: lined)\n"
+              "      closeSpan()\n"
+              "    closeParagraph()\n"
               "  closePageSpan()\n"
               "endDocument()\n");
 }
 
 TEST_F(Text, TablesHaveTheirWidthsAndEveryCellOfARow) {
-    std::string raw = Raw([](TextAdaptor &a) {
+    const std::string page = Page([](TextAdaptor &a) {
         SectionInfo sheet = Section(2, SectionType::kSpreadsheet, "");
         // Widths count ten to the inch. The two make 80, or 8in, so each is scaled by 6.5 / 8: 3in
         // becomes 2.4375in and 5in becomes 4.0625in.
@@ -147,6 +172,10 @@
         // makes the first 30 * 6.5 / 85, or 2.2941in.
         a.ExtendColumns(sheet);
         a.EndRow(2);
+        // The columns after a row's last value get their empty cells too. The text of a cell is
+        // translated from the code page, as that of a paragraph is.
+        a.CellValue(TextCell(0, "Caf\x82"));
+        a.EndRow(3);
         a.EndSection(sheet);
         SectionInfo db = Section(3, SectionType::kDatabase, "");
         // These make 1.5in together, which fits, so they keep 1in and 0.5in and are not stretched.
@@ -161,9 +190,7 @@
         a.EndRecord(0, 0);
         a.EndSection(db);
     });
-    // Drops the metadata and page setup. If no table were printed, find would give npos and substr
-    // would throw, which fails the test.
-    const std::string page = raw.substr(raw.find("    openTable"));
+    // The page starts with the table itself: a section without a name has no heading.
     EXPECT_EQ(page,
               "    openTable(librevenge:table-columns: ((style:column-width: 2.4375in), (style:column-width: "
               "4.0625in)), table:align: left)\n"
@@ -201,6 +228,17 @@
               "        openTableCell(librevenge:column: 2)\n"
               "        closeTableCell()\n"
               "      closeTableRow()\n"
+              "      openTableRow()\n"
+              "        openTableCell(librevenge:column: 0)\n"
+              "          openParagraph(fo:text-align: left)\n"
+              "            insertText(text: Caf\xC3\xA9)\n"
+              "          closeParagraph()\n"
+              "        closeTableCell()\n"
+              "        openTableCell(librevenge:column: 1)\n"
+              "        closeTableCell()\n"
+              "        openTableCell(librevenge:column: 2)\n"
+              "        closeTableCell()\n"
+              "      closeTableRow()\n"
               "    closeTable()\n"
               "    openTable(librevenge:table-columns: ((style:column-width: 1.0000in), (style:column-width: "
               "0.5000in)), table:align: left)\n"
@@ -233,28 +271,88 @@
 // Each record's fields make its row; a record that damage cut short (its
 // fields without their EndRecord) is left out.
 TEST_F(Text, ARecordIsWrittenWhenItEnds) {
-    const std::string raw = Raw([](TextAdaptor &a) {
-        SectionInfo db = Section(1, SectionType::kDatabase, "");
-        db.fields = {{"Name", 10, 0}, {"Role", 5, 0}};
+    const std::string page = Page([](TextAdaptor &a) {
+        // The names of sections and fields are bytes in the code page as well: \x82 is an e with an
+        // acute accent.
+        SectionInfo db = Section(1, SectionType::kDatabase, "Caf\x82");
+        db.fields = {{"Pr\x82nom", 10, 0}, {"Role", 5, 0}};
         a.BeginSection(db);
         test::RecordsTheLastCutShort(a, "Lead");
         a.EndSection(db);
     });
-    // Counts matches that do not overlap. The text must not be empty, or the position would never
-    // move on and the loop would not end.
-    auto count = [&](const std::string &text) {
-        size_t n = 0;
-        for (size_t at = 0; (at = raw.find(text, at)) != std::string::npos; at += text.size()) ++n;
-        return n;
+    // The whole row of a record, which differs only in its first field.
+    auto row = [](const std::string &name) {
+        return "      openTableRow()\n"
+               "        openTableCell(librevenge:column: 0)\n"
+               "          openParagraph()\n"
+               "            insertText(text: " + name + ")\n"
+               "          closeParagraph()\n"
+               "        closeTableCell()\n"
+               "        openTableCell(librevenge:column: 1)\n"
+               "          openParagraph()\n"
+               "            insertText(text: Lead)\n"
+               "          closeParagraph()\n"
+               "        closeTableCell()\n"
+               "      closeTableRow()\n";
     };
-    EXPECT_EQ(count("insertText(text: Ann)"), 1u) << raw;
-    EXPECT_EQ(count("insertText(text: Bob)"), 1u) << raw;
-    // Two, not three: the "Lead" given with "Cut" must go too, not just the name.
-    EXPECT_EQ(count("insertText(text: Lead)"), 2u) << raw;
-    EXPECT_EQ(count("insertText(text: Cut)"), 0u) << raw;
-    // The missing ")" lets the header row count as well, since it is opened with a property. Equal
-    // counts show that the dropped record leaves no row half open.
-    EXPECT_EQ(count("openTableRow("), count("closeTableRow()")) << raw;
+    // The table closes right after "Bob": of the third record neither "Cut" nor its "Lead" is
+    // written, and no row is left half open.
+    EXPECT_EQ(page,
+              "    openParagraph(text:outline-level: 1)\n"
+              "      openSpan(fo:font-size: 14.0000pt, fo:font-weight: bold)\n"
+              "        insertText(text: Caf\xC3\xA9)\n"
+              "      closeSpan()\n"
+              "    closeParagraph()\n"
+              "    openTable(librevenge:table-columns: ((style:column-width: 1.0000in), (style:column-width: "
+              "0.5000in)), table:align: left)\n"
+              "      openTableRow(librevenge:is-header-row: true)\n"
+              "        openTableCell(librevenge:column: 0)\n"
+              "          openParagraph(fo:text-align: left)\n"
+              "            insertText(text: Pr\xC3\xA9nom)\n"
+              "          closeParagraph()\n"
+              "        closeTableCell()\n"
+              "        openTableCell(librevenge:column: 1)\n"
+              "          openParagraph(fo:text-align: left)\n"
+              "            insertText(text: Role)\n"
+              "          closeParagraph()\n"
+              "        closeTableCell()\n"
+              "      closeTableRow()\n" + row("Ann") + row("Bob") +
+                  "    closeTable()\n"
+              "  closePageSpan()\n"
+              "endDocument()\n");
+}
+
+// A table is narrowed only when it is wider than the text: 65 characters
+// fit, 66 do not.
+TEST_F(Text, ATableAsWideAsTheTextKeepsItsWidths) {
+    const std::string page = Page([](TextAdaptor &a) {
+        for (uint32_t width : {35u, 36u}) {
+            SectionInfo sheet = Section(1, SectionType::kSpreadsheet, "");
+            sheet.columns = {{"A", 30}, {"B", width}};
+            a.BeginSection(sheet);
+            a.CellValue(TextCell(0, "x"));
+            a.EndRow(0);
+            a.EndSection(sheet);
+        }
+    });
+    auto table = [](const std::string &first, const std::string &second) {
+        return "    openTable(librevenge:table-columns: ((style:column-width: " + first +
+               "in), (style:column-width: " + second + "in)), table:align: left)\n"
+               "      openTableRow()\n"
+               "        openTableCell(librevenge:column: 0)\n"
+               "          openParagraph(fo:text-align: left)\n"
+               "            insertText(text: x)\n"
+               "          closeParagraph()\n"
+               "        closeTableCell()\n"
+               "        openTableCell(librevenge:column: 1)\n"
+               "        closeTableCell()\n"
+               "      closeTableRow()\n"
+               "    closeTable()\n";
+    };
+    // The second table is scaled by 65 / 66.
+    EXPECT_EQ(page, table("3.0000", "3.5000") + table("2.9545", "3.5455") +
+                        "  closePageSpan()\n"
+                        "endDocument()\n");
 }
 
 TEST(Sheets, NumbersAreExactAndEachSheetDefinesItsNumberStyles) {
@@ -300,6 +398,12 @@
     number.text = "2.75";
     // It has two decimals as well, so N2 is not defined a second time on this sheet.
     sheets.Cell(number);
+    // The first sheet defined N5, but only for itself: this sheet must define it again, just before
+    // the cell that uses it.
+    number.column = 1;
+    number.text = "0.12500";
+    number.decimals = 5;
+    sheets.Cell(number);
     // The row is still open here; EndSheet closes it before the sheet.
     sheets.EndSheet();
     sheets.Finish();
@@ -338,6 +442,11 @@
               "      openSheetCell(librevenge:column: 0, librevenge:numbering-name: N2, librevenge:value: " + mark +
                   "2.75, librevenge:value-type: float)\n"
               "      closeSheetCell()\n"
+              "      defineSheetNumberingStyle(librevenge:name: N5, librevenge:value-type: number, "
+              "number:decimal-places: 5, number:min-integer-digits: 1)\n"
+              "      openSheetCell(librevenge:column: 1, librevenge:numbering-name: N5, librevenge:value: " + mark +
+                  "0.12500, librevenge:value-type: float)\n"
+              "      closeSheetCell()\n"
               "    closeSheetRow()\n"
               "  closeSheet()\n"
               "endDocument()\n");
